The long-run tests say that a cancelled run leaves everything in the view as it was, but the state they compare leaves out the readings tab of the output pane. A cancelled run could clear or overwrite the margins and step figures there without failing a test. The closed-loop search of a Bode run is also cancelled only in a window where no run has finished, so no earlier results are at stake. Please have the tests compare the readings too, and cover cancelling a Bode run while an earlier Bode run's results are shown.

ViewState claims in its comment to hold everything a run may change and a cancelled one must leave as it was. Its members are the view's data bytes, the compile text, the code list, the result list and the two settings panes. The output pane has one more table, readingsList(), which takes the margins and step figures of a run. That table is missing from ViewState, so the comment promises more than the struct records.

The consequence is easy to trace. Suppose the readings table has three rows before a cancelled run and none after it. Under the present lines, the Esc test compares data, compileOutput, codeList, resultList, bodePane and filtPane. All six comparisons can hold, and the test passes although the user has lost the readings. With a readingsList member filled by the same tableText call as its two neighbours, the string before has three rows and the string after has none, so QCOMPARE fails and prints the difference.

The data bytes do not close this gap. They describe what the view holds, while the table is a widget that is filled separately through ShowReadings. A wrongly timed call to that hook would change the table and leave the bytes alone. The code and result lists are already compared as widgets for what is probably the same reason, and the readings deserve the same treatment.

The second weakness is where the closed-loop search is cancelled. That test takes the first compile text, sets the exp(-30000*s) program and triggers the Bode command straight away, with no finished run before it. Results that are not there cannot be lost. The search is made for the verdict on the readings, so this is the kind of run where stale or half-made readings are most worth ruling out.

I therefore add a case that first finishes a Bode run of L(s) = 1/(s*(s+1)) and checks that graphMode is GRAPH_BODE and pointCount is above 0. It then sets the slow program, records the state, starts the run and presses the cancel button once the progress shows. With these inputs, pointCount, the lists and the readings must all be those of the first program afterwards, although the editor now holds the second one. I keep the existing closed-loop case as it is, because cancelling in a fresh window is still a situation of its own.

Both cases need the same list of comparisons, so I move it into a member function, verifyLeftAsItWas, which takes the state before and builds the state after itself. Copying the list into the new case would invite the very omission I am repairing, since a later member could be compared in one place and forgotten in the other. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and startRun already uses QVERIFY in this way.

The compile text stays out of the helper, because it is the one thing that a cancel changes on purpose. The Esc case keeps its exact expectation: the earlier text followed directly by the note 解析を中止しました. For the Bode case I do not want to fix the wording or the line end of a finished Bode run's message, which belongs to other tests. There I check that the text still starts with the earlier text and ends with the note.

Timing needs some care. A finished run asks for a repaint, and the recorded bytes include plotRect, which painting probably writes. If that paint came after the state was recorded, the comparison could fail although the cancel did nothing wrong. Calling repaint() on the view's viewport before recording makes the paint happen at once, and it avoids a guessed waiting time. Setting the slow program's text also comes before the recording, in the same order as the Esc case, so nothing but the run lies between the two states.

The new case also brings the readings tab forward before the run and expects it to be in front afterwards. The Esc case makes the same check for the result list. A cancelled run appends a line to the compile text, and a user reading the margins should not be moved to another tab because of it. The slow program's text is now needed twice, so it goes into a small function beside heavyProgram, which keeps the two closed-loop cases on the same input.

These checks should pass with the program as it stands, because BackgroundRun documents that a cancelled run leaves the view and every pane as they were. I leave one assumption unasserted: that the finished Bode run puts rows into the readings table. It probably does, since this loop's gain crosses 1 between 0.1 and 20 rad/s, the default sweep, and so has a phase margin to report. The exact rows are for the tests of the readings themselves; here only the equality before and after matters.

@@ -41,6 +41,12 @@
     return QStringLiteral("H(s) = %1;\r\nPROBE H(s);\r\n").arg(sum);
 }
 
+// A loop whose closed-loop search lasts until it is cancelled.
+QString slowSearchProgram()
+{
+    return QStringLiteral("L(s) = exp(-30000*s)/(s*(s+1)); PROBE L(s);");
+}
+
 QString tableText(const QTableWidget* list)
 {
     QString text;
@@ -65,13 +71,14 @@
 // Everything a run may change and a cancelled one must leave as it was.
 struct ViewState {
     std::string data;
-    QString compileOutput, codeList, resultList, bodePane, filtPane;
+    QString compileOutput, codeList, resultList, readingsList, bodePane, filtPane;
 
     explicit ViewState(const CMainFrame& frame)
         : data(viewDataBytes(frame.view()->data())),
           compileOutput(frame.outputWnd()->CompileOutput()),
           codeList(tableText(frame.outputWnd()->codeList())),
           resultList(tableText(frame.outputWnd()->resultList())),
+          readingsList(tableText(frame.outputWnd()->readingsList())),
           bodePane(gridText(frame.propertiesWndBode()->grid()->list())),
           filtPane(gridText(frame.propertiesWndFilt()->grid()->list()))
     {
@@ -156,13 +163,8 @@
         qInfo("cancel took %lld ms; largest gap between 5 ms ticks during the run: %lld ms", cancelMs,
               ticks.largestGapMs());
 
-        const ViewState after(*frame_);
-        QVERIFY(after.data == before.data);
-        QCOMPARE(after.compileOutput, before.compileOutput + QStringLiteral("解析を中止しました"));
-        QCOMPARE(after.codeList, before.codeList);
-        QCOMPARE(after.resultList, before.resultList);
-        QCOMPARE(after.bodePane, before.bodePane);
-        QCOMPARE(after.filtPane, before.filtPane);
+        QCOMPARE(frame_->outputWnd()->CompileOutput(), before.compileOutput + QStringLiteral("解析を中止しました"));
+        verifyLeftAsItWas(before);
         QCOMPARE(frame_->outputWnd()->tabs()->currentWidget(), frame_->outputWnd()->resultList());
         QVERIFY(!frame_->runStatus()->isVisible());
         QVERIFY(frame_->propertiesWndFilt()->grid()->isEnabled());
@@ -225,7 +227,7 @@
     void theCancelButtonStopsTheClosedLoopSearch()
     {
         const QString firstText = frame_->outputWnd()->CompileOutput();
-        frame_->editTextWnd()->SetText(QStringLiteral("L(s) = exp(-30000*s)/(s*(s+1)); PROBE L(s);"));
+        frame_->editTextWnd()->SetText(slowSearchProgram());
         frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
         QVERIFY(QTest::qWaitFor([this] { return frame_->runStatus()->isVisible(); }));
         QTest::mouseClick(frame_->runStatus()->cancelButton(), Qt::LeftButton);
@@ -234,7 +236,47 @@
         QCOMPARE(frame_->outputWnd()->CompileOutput(), firstText + QStringLiteral("\n解析を中止しました"));
     }
 
+    // The same search cancelled over a finished Bode run: that run's curve, its
+    // listings and its readings stay, and so does the tab in front.
+    void aCancelledBodeRunLeavesTheFinishedOne()
+    {
+        COutputWnd* output = frame_->outputWnd();
+        frame_->editTextWnd()->SetText(QStringLiteral("L(s) = 1/(s*(s+1)); PROBE L(s);"));
+        frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
+        QVERIFY(runEnded(*frame_));
+        QCOMPARE(frame_->view()->data().graphMode, int(GRAPH_BODE));
+        QVERIFY(frame_->view()->data().pointCount > 0);
+        // The finished run is painted before its state is recorded.
+        frame_->view()->viewport()->repaint();
+        output->tabs()->setCurrentWidget(output->readingsList());
+        frame_->editTextWnd()->SetText(slowSearchProgram());
+        const ViewState before(*frame_);
+
+        frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
+        QVERIFY(QTest::qWaitFor([this] { return frame_->runStatus()->isVisible(); }));
+        QTest::mouseClick(frame_->runStatus()->cancelButton(), Qt::LeftButton);
+        QVERIFY(runEnded(*frame_));
+
+        const QString compileOutput = output->CompileOutput();
+        QVERIFY(compileOutput.startsWith(before.compileOutput));
+        QVERIFY(compileOutput.endsWith(QStringLiteral("解析を中止しました")));
+        verifyLeftAsItWas(before);
+        QCOMPARE(output->tabs()->currentWidget(), output->readingsList());
+    }
+
 private:
+    // All of the state but the compile text, which a cancelled run adds its note to.
+    void verifyLeftAsItWas(const ViewState& before)
+    {
+        const ViewState after(*frame_);
+        QVERIFY(after.data == before.data);
+        QCOMPARE(after.codeList, before.codeList);
+        QCOMPARE(after.resultList, before.resultList);
+        QCOMPARE(after.readingsList, before.readingsList);
+        QCOMPARE(after.bodePane, before.bodePane);
+        QCOMPARE(after.filtPane, before.filtPane);
+    }
+
     void setUpHeavyRun()
     {
         frame_->editTextWnd()->SetText(heavyProgram());
